When the font helpers cannot start FreeType, open a font file or set its size, the failure passes silently, and a test goes on with an unusable font. The failure should stop the measurement with an error giving FreeType's code and, for a font, its path and size.

The FaceHandle constructor drops three results. It ignores what FT_Init_FreeType and FT_Set_Char_Size return, and it turns a failed FT_New_Face into a null face without telling anyone. The code that uses the handle then probably either dereferences that null pointer or gets glyph ids of 0. In both cases the person running the tests sees a crash or a wrong number far from the cause. The tests measure Liberation Sans at a fixed system path, so a machine without that font is a realistic way to get there.

I want the constructor to throw std::runtime_error, so that a FaceHandle that exists always has an open, sized face. The alternative is a null check in each measuring function, but those functions return plain integers, and a fallback such as 0 would look like a real measurement. An exception also suits the tests, because the test framework can report its text as a failure.

The cleanup needs care. The present comment relies on the destructor to free the library after a failed open, but a destructor does not run when its constructor throws. The constructor therefore has to call FT_Done_FreeType itself before throwing. That call also destroys any face the library still owns, which covers the case where the face opens but the size is refused. If FT_Init_FreeType fails, there is no library to free, so that case throws directly with its own message.

Take /tmp/missing.ttf at size 15. Today FT_New_Face fails, face becomes nullptr and construction succeeds. With the change, the constructor throws "Cannot open the font /tmp/missing.ttf at 15 points (FreeType error 1)", where 1 is FreeType's code for a file it cannot open. For a readable scalable font at size 15, FT_Set_Char_Size still receives 960 and 96 DPI, so measurements stay the same. A test could pin down that a missing path throws and that the message contains the path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -59,13 +60,20 @@
 {
     explicit FaceHandle(const std::string& path, uint32_t size)
     {
-        // The library is created even when the face fails to open, which is why the destructor
-        // frees it unconditionally.
-        FT_Init_FreeType(&library);
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-            face = nullptr;
-        else
-            FT_Set_Char_Size(face, size << 6, size << 6, 96, 96);
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+            throw std::runtime_error("Cannot start FreeType (error " + std::to_string(error) + ")");
+        error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error == 0)
+            error = FT_Set_Char_Size(face, size << 6, size << 6, 96, 96);
+        if (error != 0)
+        {
+            // The destructor does not run when the constructor throws, so the library is freed here;
+            // that also destroys a face that opened but refused the size.
+            FT_Done_FreeType(library);
+            throw std::runtime_error("Cannot open the font " + path + " at " + std::to_string(size) +
+                                     " points (FreeType error " + std::to_string(error) + ")");
+        }
     }
     ~FaceHandle()
     {
